Deleting an entry ignores the Reference List. While that list is shown, the Delete key does nothing in it. The delete command, if it arrives then, removes the entry that the hidden Verse List considers current, not the line the user is on. Read Context already goes by the caret's line there.

Deletion should act on the view that is shown. In the Reference List it should remove all marked lines, or the caret's line if none is marked, then mark the line that follows, so that Delete can be pressed again. The Verse List must keep its place when entries above its top disappear. Deleting from the Verse List should work as before.

DeleteCurrentEntry takes its entry from CurrentEntry(list, theSelection) and never looks at currentView. CurrentEntry knows only the Verse List: it returns the anchor's entry if the Verse List owns a selection of words that is visible, and otherwise the top entry. While the Reference List is shown, neither of these is what the user is looking at, because the user sees a caret and marked lines in the box.

ReadContext, directly above it, already makes the distinction. It uses LineOfReferenceList when currentView is kReferenceListView, and CurrentEntry otherwise. So Enter and deletion can disagree about the current entry in the same view, and a disagreement about deletion costs the user an entry that was meant to stay.

The second half of the problem is in ReferencesProcedure. It treats VK_RETURN specially and passes every other key to the list box, which has no action of its own for Delete. A user who presses Delete on a reference therefore sees nothing happen. Forwarding the key alone would make matters worse, because the command would then remove the hidden view's entry. Both parts have to change together.

Take a list of ten entries with ListTop 0, no selection of words, and lines 3, 4 and 5 marked in the Reference List. Today the Delete key changes nothing. If IDM_DELETE_ENTRY reaches the pane, CurrentEntry returns 0, so line 0 and entry 0 are removed and the three marked lines stay. With the new code, both routes remove entries 5, 4 and 3. Seven entries remain, and line 3, which was line 6 before, is marked and has the caret.

I put the choice by view into one small function, CurrentEntryOfView, and let ReadContext use it too. ReadContext gets the same result as before, because the two branches are the same calls with VerseOfEntry applied outside instead of inside. The gain is that the rule for the caret's line exists once, so the two commands cannot drift apart again.

Using only the caret's line for deletion would be the smallest repair, but I think it is wrong for this box. HasChosenReference asks for a count of selected lines, so the box evidently allows several. Someone who marks three lines and presses Delete expects all three to go, and removing only the one with the caret would look like another defect. EntriesToDelete therefore asks for the marked lines with LB_GETSELITEMS, and falls back to the caret's line when none is marked, which is the line Enter uses.

The fallback also replaces the old HasEntries check. In an empty list CurrentEntry returns -1, and whatever caret index an empty box reports is not an existing entry either. VerseOfEntry turns such numbers into kNoVerse, so EntriesToDelete returns an empty vector and DeleteChosenEntries returns before it touches anything.

Removing several entries raises the question of order. Each removal shifts the numbers after it, so I go from the last entry to the first, and the numbers still to come stay valid. In the example, removing 3 first would turn the old line 4 into line 3, and the next step would remove the old line 5 instead. The box numbers its selected items from the top down, so walking the vector backwards is enough; this is why the code needs the ranges header.

The order between the box and the list matters as well. The present comment says that the box may only now get the lines of all entries, and ReferencesProcedure does call FillReferenceList before it handles a message. The first message to the box must therefore be sent while the list is still complete. In DeleteFromBothViews that is the WM_SETREDRAW that turns drawing off, ahead of the first DeleteEntry. Turning drawing off also spares the box a repaint for each removed line; it is invalidated once at the end.

Entries above ListTop are a new case. CurrentEntry never returns an entry before the top, but a line in the Reference List can be anywhere. I count the removed entries that are smaller than ListTop, subtract that count, and clamp the result with ClampEntry. With ListTop 5 and lines 1 and 2 removed, the top becomes 3, which is the same verse. Setting the value explicitly means that the result does not depend on how DeleteEntry moves the top when it is called repeatedly. For a deletion from the Verse List the count is 0, so the top keeps its number unless it is past the new end, which is probably what DeleteEntry arranges already.

After a deletion the box needs a sensible caret. I do not want to rely on where LB_DELETESTRING leaves it, particularly when lines above it have gone. ChooseLine marks the line that now has the number of the first removed one and puts the caret there. ClampEntry covers the end of the list: removing line 9 of ten leaves line 8 chosen. Marking the line, and not only moving the caret, keeps HasChosenReference true, so commands aimed at the chosen reference follow the visible position.

This happens only while the Reference List is the view and entries remain. If a deletion in the Verse List also marked a line in the hidden box, a later switch to the references would show a choice that the user never made, and HasChosenReference would then be true because of it. An empty box has no line to mark, hence the HasEntries condition.

For the key itself, ReferencesProcedure sends IDM_DELETE_ENTRY to the pane's window, so the key and the command share one path through OnCommand. The procedure then returns 0 without passing the key to the box, which has nothing left to do with it. The function is now called DeleteChosenEntries, because its old name no longer fits. The resets that follow the removal, beginning with occurrenceCount, apply once to the whole deletion and can stay as they are.

A test should pin down a few cases in the Reference List: several marked lines that are not adjacent, no marked line with the caret in the middle, the last line, all lines, and lines above the Verse List's top. After each one, the number of lines in the box should equal the number of entries, and each line should still name its entry's verse. For the Verse List, one deletion with the box not yet filled should show that the box ends up one line shorter than the old list and has no marked line.

@@ -6,11 +6,14 @@
  * its procedure receives. Painting lays out runs through WalkVerseList, keeps the last visible
  * entry and the line height, and adds the occurrences it meets to the search result. A line of the
  * box is the entry of the same number, so a deletion removes it from the box and from the list.
+ * While the box is the current view, a deletion takes its marked lines, or its caret's line if none
+ * is marked; otherwise it takes the current entry of the Verse List.
  */
 #include "verselist/verselist_window.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "notes/notes_window.h"
@@ -195,6 +198,20 @@
     return static_cast<int>(SendMessageA(theVerseList.references, LB_GETCARETINDEX, 0, 0));
 }
 
+// Marks the line and puts the caret on it, which also scrolls it into view.
+static void ChooseLine(int line) {
+    const HWND box = theVerseList.references;
+    SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(line));
+    SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+}
+
+// The entry that the user is at in the view that is shown: the caret's line of the Reference List,
+// or the current entry of the Verse List. It may be no entry at all if the list is empty.
+static int CurrentEntryOfView() {
+    return theVerseList.list.currentView == kReferenceListView ? LineOfReferenceList()
+                                                               : CurrentEntry(theVerseList.list, theSelection);
+}
+
 // Only while the Reference List is the view and has at least one selected line; otherwise the
 // target follows the Verse List's own rules.
 static bool HasChosenReference() {
@@ -210,20 +227,54 @@
 // Enter in either view hands the verse of the current entry, or of the caret's line, to
 // ScrollToVerse; nothing happens without a verse.
 void ReadContext() {
-    const int verse = theVerseList.list.currentView == kReferenceListView
-                          ? VerseOfEntry(LineOfReferenceList())
-                          : VerseOfEntry(CurrentEntry(theVerseList.list, theSelection));
+    const int verse = VerseOfEntry(CurrentEntryOfView());
     if (verse != kNoVerse) ScrollToVerse(verse);
 }
 
-static void DeleteCurrentEntry() {
+// In ascending order: all marked lines of the Reference List if it is the view and has any,
+// otherwise the entry that the user is at. None in an empty list.
+static std::vector<int> EntriesToDelete() {
+    if (HasChosenReference()) {
+        const HWND box = theVerseList.references;
+        std::vector<int> lines(static_cast<std::size_t>(SendMessageA(box, LB_GETSELCOUNT, 0, 0)));
+        SendMessageA(box, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+        return lines;
+    }
+    const int entry = CurrentEntryOfView();
+    if (VerseOfEntry(entry) == kNoVerse) return {};
+    return {entry};
+}
+
+// Both views lose the entries of the same numbers, so they stay in step. `entries` ascend.
+static void DeleteFromBothViews(const std::vector<int>& entries) {
     VerseList& list = theVerseList.list;
-    if (!HasEntries()) return;
-    const int entry = CurrentEntry(list, theSelection);
-    // First from the box, which may only now get the lines of all entries.
-    SendMessageA(theVerseList.references, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
-    // Both views lose the entry of the same number, so they stay in step.
-    DeleteEntry(list, entry);
+    const HWND box = theVerseList.references;
+    // The Reference List can lose lines above the top of the Verse List, which then moves up with
+    // its entry.
+    const auto above = std::ranges::count_if(entries, [&list](int entry) { return entry < list.ListTop; });
+    const int top = list.ListTop - static_cast<int>(above);
+    // The box gets a message before the list changes, because it may only now get the lines of all
+    // entries.
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    // From the last to the first, so that the numbers still to come remain valid.
+    for (const int entry : std::views::reverse(entries)) {
+        SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+        DeleteEntry(list, entry);
+    }
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+    list.ListTop = ClampEntry(list, top);
+}
+
+static void DeleteChosenEntries() {
+    const std::vector<int> entries = EntriesToDelete();
+    if (entries.empty()) return;
+    DeleteFromBothViews(entries);
+    // The line after the deleted ones is chosen, so that Delete can be pressed again. A box that is
+    // not shown gets no marked line, because nobody has chosen one there.
+    if (theVerseList.list.currentView == kReferenceListView && HasEntries()) {
+        ChooseLine(ClampEntry(theVerseList.list, entries.front()));
+    }
     theSearch.result.occurrenceCount = 0;  // it counted the list as the search left it
     // The selection points into the list as it was, so it is dropped, and the status parts, which
     // described the old list, are emptied.
@@ -391,7 +442,7 @@
     // deletion, are the frame's.
     if (RunSelectionCommand(window, {kVerseListOwns, TextOfSelection}, command)) return;
     switch (command) {
-        case IDM_DELETE_ENTRY: DeleteCurrentEntry(); break;
+        case IDM_DELETE_ENTRY: DeleteChosenEntries(); break;
         case IDM_CONTEXT:
         case IDM_COPY_VERSE_LIST:
         case IDM_SAVE_VERSE_LIST:
@@ -433,8 +484,13 @@
 static LRESULT CALLBACK ReferencesProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message but those of destruction first fills the box if lines are awaited, so whoever
     // asks finds both views in step. Enter also reads the context before the box handles the key.
+    // Delete goes through the pane's command, as it does in the Verse List, and not to the box.
     if (message != WM_DESTROY && message != WM_NCDESTROY) FillReferenceList();
     if (message == WM_KEYDOWN && wParam == VK_RETURN) ReadContext();
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        SendCommand(theVerseList.window, IDM_DELETE_ENTRY);
+        return 0;
+    }
     return CallWindowProcA(theVerseList.referencesProcedure, box, message, wParam, lParam);
 }
 
